The lyric text tests leave real gaps. Cleaning is tried with only nine of the 29 control characters it removes. No lyric sent through the batch mixes kinds of line end, holds a control character beside a line end, or has an escaped ampersand at the start or end of a line. Each batch case also spells out its expected text three times, once per target, which makes new cases tedious and easy to get wrong.

Please cover these cases, both for the text rules and for the note, card and tag. Let a batch case state its expected lines once. Existing checks must stay as strict as they are.

The tests work on two levels. The first calls `CleanLyricText` and `UnescapeAmpersands` directly with short strings. The second serves a lyric from a local service, runs it through the batch to the three targets and compares the bytes of the note, the card and the MP3 tag. Both levels have gaps, and on the second level the shape of the case table is part of the reason.

For cleaning, the present table has a NUL row and a row with the codes 1, 7, 8, 0x0B, 0x0C, 0x0E, 0x1B and 0x1F. That makes nine codes. The declared rule is that codes 0 to 31 go, except TAB, CR and LF, which is 29 codes. If somebody rewrote the filter as a list of characters and forgot 0x02 or 0x1A, these rows would still pass.

The batch table is thinner. The lyrics `crlf`, `lf` and `cr` each use one kind of line end throughout, `nul` carries a NUL and an escape character inside a line, and `amp` has its ampersands in the middle of a line. A lyric that switches between kinds of line end is the likelier one to upset a converter, because a CR or LF can then be paired with the wrong neighbour.

The cost of a new case explains why the batch table stays small. `TargetCase` holds `noteBody`, `cardPart` and `tagText`, so a new lyric needs its expected text written three times, with CR LF for the note, a backslash and an `n` for the card, and CR LF plus the disclaimer for the tag. The constants `kNoteLines`, `kCardLines` and `kTagLines` hide that only for the one four-line lyric. The `nul` and `amp` rows write all three forms in full.

Those three forms differ only in framing. Each is the same list of lines with a line end after every line and one more at the close, and the tag then has two further CR LF pairs and the disclaimer. So I let a case hold `lines`, a vector of the lines as all three targets hold them, and derive the forms with `NoteBody`, `CardPart` and `TagText` over one small `JoinLines`.

I could keep the three fields and simply write more rows. That keeps every expectation a literal, but five more cases would mean up to fifteen more hand-escaped strings, and a slip in one of them looks like a program fault. The opposite extreme, computing the expected lines by calling `CleanLyricText` in the test, is worse, because a fault in the rule would then appear on both sides of the comparison. Writing the lines by hand and deriving only the framing avoids both problems.

The derived forms have to equal the present literals exactly, or the existing checks would change. For `crlf` the lines are `one`, `two`, an empty line and `three`. Joined with CR LF they give `one\r\ntwo\r\n\r\nthree\r\n\r\n`, which is the value of `kNoteLines`. Joined with the card's separator they give `one\\ntwo\\n\\nthree\\n\\n` as written in source, which is `kCardLines`. Adding `\r\n\r\n` and `kDisclaimer` to the note form gives `kTagLines`.

The `nul` row works the same way. Its lines are `one\ttwo` and `three`, so the note body is `one\ttwo\r\nthree\r\n\r\n`, as it is now. The `amp` row has the single line `Frankie & Johnny &amp; Co`, and the closing pair of line ends comes from `JoinLines`. The three comparisons in the batch test therefore stay full equality checks against the same bytes, and only the source of the expected value differs.

Two of the new batch lyrics mix line ends and expect the same four lines as `crlf`. In `one\ntwo\r\n\rthree`, the LF ends `one`, the CR LF ends `two`, and the lone CR after it ends an empty line. A converter that merged the CR LF and the CR into one line end would lose that empty line, and all three comparisons would show it. The lyric `one\rtwo\n\rthree` covers LF followed by CR, which is two line ends and not one reversed pair.

For control characters, a helper `RemovedControls` builds the string of codes 0 to 31 without TAB, LF and CR. The direct test first asserts that it holds 29 characters, so a mistake in the helper cannot quietly shrink the coverage. It then tries each code alone at the start, middle and end of `ab`, and on both sides of a CR LF. With code 2, the input `a\x02\r\n\x02` followed by `b` has to give `a\r\nb`. The trace prints the code, because an unprintable character in a failure message helps nobody.

I deliberately leave out a control character between a CR and an LF. The declared rule says that such characters go and that line ends become CR LF, but it does not say whether the CR and LF then count as one line end or two. A test should not settle that by accident. On both sides of an intact CR LF the outcome is unambiguous, and that is what the batch lyric `edges` uses too.

The batch lyric `controls` puts all 29 characters inside the word `one`, so a single song shows that none of them reaches the three files. One song per code would cost 87 requests and 29 MP3 files for little extra insight, since the direct test already identifies the code at fault.

For ampersands, the direct test already has `&amp;amp;` becoming `&amp;`. I want neighbouring escapes, `&amp;&amp;` to `&&`, and an escape that begins inside an unfinished one, `&am&amp;p;` to `&am&p;`. The second catches an implementation that skips too far after a failed match. `&amp;lt;` has to become `&lt;` and go no further. In the batch, `ampline` puts escapes at the start of a line, at the end of the lyric, and alone on a line as a pair.

The case id also serves as song title and file name, so the new ids have to be unique and plain, and `mixed`, `lfcr`, `controls`, `edges` and `ampline` are. The fixture builds its replies and the test its MP3 files by looping over `kTargetCases`, so the new songs need nothing more there. All new expectations follow from the declared text rules and the framing the present cases establish, so they should hold with the program as it stands.

@@ -26,6 +26,28 @@
 namespace {
 
 // ---- The rules ----
+
+// The control characters that cleaning removes: codes 0 to 31 without TAB, LF and CR.
+std::string RemovedControls() {
+    std::string controls;
+    for (char c = 0; c < 0x20; ++c) {
+        if (c != '\t' && c != '\n' && c != '\r') {
+            controls += c;
+        }
+    }
+    return controls;
+}
+
+TEST(LyricText, cleanLyricText_eachRemovedControl_goesWhereverItStands) {
+    const std::string controls = RemovedControls();
+    ASSERT_EQ(controls.size(), 29U);
+    for (const char c : controls) {
+        SCOPED_TRACE("code " + std::to_string(static_cast<int>(c)));
+        const std::string control(1, c);
+        EXPECT_EQ(mainwindow::CleanLyricText(control + "a" + control + "b" + control), "ab");
+        EXPECT_EQ(mainwindow::CleanLyricText("a" + control + "\r\n" + control + "b"), "a\r\nb");
+    }
+}
 
 TEST(LyricText, cleanLyricText_table_controlsGoLineEndsBecomeCrLf) {
     struct Case {
@@ -39,6 +61,9 @@
         {"lone cr", "one\rtwo\r\r", "one\r\ntwo\r\n\r\n"},
         {"lf then cr: two line ends", "a\n\rb", "a\r\n\r\nb"},
         {"cr before crlf: two line ends", "a\r\r\nb", "a\r\n\r\nb"},
+        {"crlf before lf: two line ends", "a\r\n\nb", "a\r\n\r\nb"},
+        {"crlf before cr: two line ends", "a\r\n\rb", "a\r\n\r\nb"},
+        {"every kind in one text", "\na\rb\r\nc\n", "\r\na\r\nb\r\nc\r\n"},
         {"nul", std::string("a\0b\0", 4), "ab"},
         {"other C0 controls go, tab stays", "a\x01\x07\x08\tb\x0B\x0C\x0E\x1B\x1F", "a\tb"},
         // Neither DEL nor U+0085 (C2 85 in UTF-8) is a C0 control; letters stay whole.
@@ -54,6 +79,11 @@
     EXPECT_EQ(mainwindow::UnescapeAmpersands("Frankie &amp; Johnny"), "Frankie & Johnny");
     EXPECT_EQ(mainwindow::UnescapeAmpersands("&amp;amp;"), "&amp;");
     EXPECT_EQ(mainwindow::UnescapeAmpersands("&amp &AMP; &"), "&amp &AMP; &");
+    EXPECT_EQ(mainwindow::UnescapeAmpersands("&amp;&amp;"), "&&");
+    EXPECT_EQ(mainwindow::UnescapeAmpersands("&amp;lt;"), "&lt;");
+    // An escape may begin inside an unfinished one; what it leaves behind is not read again.
+    EXPECT_EQ(mainwindow::UnescapeAmpersands("&am&amp;p;"), "&am&p;");
+    EXPECT_EQ(mainwindow::UnescapeAmpersands("&&amp;amp;amp;"), "&&amp;amp;");
 }
 
 // ---- A lyric through the batch to Notes, Contacts and MP3 files ----
@@ -63,28 +93,49 @@
 struct TargetCase {
     const char* id;    // lyrics id, the song's title and its file's name
     std::string lyric; // the bytes between <text> and </text> of the service's reply
-    // The lyric as the three targets hold it (the reply's text ends in CR LF CR LF).
-    std::string noteBody; // the note's lines between the empty line and the disclaimer
-    std::string cardPart; // the card's first part
-    std::string tagText;  // the tag's lyric
+    std::vector<std::string> lines; // the lyric's lines as all three targets hold them
 };
 
-// Lines "one", "two", an empty line and "three" as each target holds them today for CR LF.
-const std::string kNoteLines = "one\r\ntwo\r\n\r\nthree\r\n\r\n";
-const std::string kCardLines = "one\\ntwo\\n\\nthree\\n\\n";
-const std::string kTagLines = "one\r\ntwo\r\n\r\nthree\r\n\r\n\r\n\r\n" + kDisclaimer;
+// Every line followed by lineEnd, and one lineEnd more (the reply's text ends in two).
+std::string JoinLines(const std::vector<std::string>& lines, const std::string& lineEnd) {
+    std::string text;
+    for (const auto& line : lines) {
+        text += line + lineEnd;
+    }
+    return text + lineEnd;
+}
+
+// The note's lines between the empty line and the disclaimer.
+std::string NoteBody(const TargetCase& c) {
+    return JoinLines(c.lines, "\r\n");
+}
+
+// The card's first part: its line ends are a backslash and an "n".
+std::string CardPart(const TargetCase& c) {
+    return JoinLines(c.lines, "\\n");
+}
+
+// The tag's lyric, the disclaimer at its end.
+std::string TagText(const TargetCase& c) {
+    return JoinLines(c.lines, "\r\n") + "\r\n\r\n" + kDisclaimer;
+}
+
+const std::vector<std::string> kFourLines = {"one", "two", "", "three"};
 
 const std::vector<TargetCase> kTargetCases = {
-    // Line ends of every kind give the bytes that CR LF line ends give.
-    {"crlf", "one\r\ntwo\r\n\r\nthree", kNoteLines, kCardLines, kTagLines},
-    {"lf", "one\ntwo\n\nthree", kNoteLines, kCardLines, kTagLines},
-    {"cr", "one\rtwo\r\rthree", kNoteLines, kCardLines, kTagLines},
+    // Line ends of every kind, also mixed, give the bytes that CR LF line ends give.
+    {"crlf", "one\r\ntwo\r\n\r\nthree", kFourLines},
+    {"lf", "one\ntwo\n\nthree", kFourLines},
+    {"cr", "one\rtwo\r\rthree", kFourLines},
+    {"mixed", "one\ntwo\r\n\rthree", kFourLines},
+    {"lfcr", "one\rtwo\n\rthree", kFourLines},
     // A NUL and other control characters no longer cut or hide text; a TAB stays.
-    {"nul", "on\0e\x1B\ttwo\r\nthree"s, "one\ttwo\r\nthree\r\n\r\n", "one\ttwo\\nthree\\n\\n",
-     "one\ttwo\r\nthree\r\n\r\n\r\n\r\n" + kDisclaimer},
+    {"nul", "on\0e\x1B\ttwo\r\nthree"s, {"one\ttwo", "three"}},
+    {"controls", "on" + RemovedControls() + "e\r\ntwo", {"one", "two"}},
+    {"edges", "\x01one\x02\r\n\x03two\x04", {"one", "two"}},
     // An escaped ampersand reads alike in the three targets, unescaped once.
-    {"amp", "Frankie &amp; Johnny &amp;amp; Co", "Frankie & Johnny &amp; Co\r\n\r\n",
-     "Frankie & Johnny &amp; Co\\n\\n", "Frankie & Johnny &amp; Co\r\n\r\n\r\n\r\n" + kDisclaimer},
+    {"amp", "Frankie &amp; Johnny &amp;amp; Co", {"Frankie & Johnny &amp; Co"}},
+    {"ampline", "&amp; one\n&amp;&amp;\ntwo &amp;", {"& one", "&&", "two &"}},
 };
 
 class LyricTargetsTest : public testsupport::SongPageTest {
@@ -132,17 +183,17 @@
         const std::string id = c.id;
         const std::string note = testsupport::ReadBytes(NotesRoot() / "Lines" / (id + ".txt"));
         const std::string noteEnd = "Title: " + id + "\r\n" + mainwindow::ListenLink("Lines", id) +
-                                    "\r\n\r\n" + c.noteBody + "\r\n" + kDisclaimer + "\r\n";
+                                    "\r\n\r\n" + NoteBody(c) + "\r\n" + kDisclaimer + "\r\n";
         EXPECT_EQ(note, "<title>" + id + "</title>\r\nArtist: Lines\r\n" + noteEnd);
 
         const std::string card = testsupport::ReadBytes(ContactsRoot() / "Lines" / (id + ".vcf"));
         EXPECT_EQ(card.substr(0, card.find("ORG:\r\n")),
-                  "BEGIN:VCARD\r\nVERSION:1.2\r\nFN:Lines - " + id + "\r\nORG:" + c.cardPart +
+                  "BEGIN:VCARD\r\nVERSION:1.2\r\nFN:Lines - " + id + "\r\nORG:" + CardPart(c) +
                       "\r\n");
 
         tags::clsID3V230Reader reader;
         reader.ReadID3V230Tag((music / (id + ".mp3")).string());
-        EXPECT_EQ(reader.lyrics(), c.tagText);
+        EXPECT_EQ(reader.lyrics(), TagText(c));
     }
 }
 
